Once an export from the grid has started, the user cannot stop it. The progress window ignores Esc and cannot be closed, so someone who picked the wrong type or a huge table has to wait until the last row.

Let the user ask to stop with Esc or by closing the window, and have the window's caption mention Esc. A question should say how much is done and what stopping means. No continues the export; Yes ends it with no file written or opened, and `Execute` still returns true. Progress windows supplied through `NastavPriebehExportu` must behave as today.

The progress callback in `Execute` receives `ioPokracovat` by reference, but it only reads it: it forwards the range and the position to `FProgress`, then hides the window when `ioPokracovat` is already false or when `iPozicia >= iMax`. Nothing in the callback ever clears the flag. `Exportuj` supports being stopped by its progress handler, and its contract says it then returns false, leaves nothing in the folder and does not touch an existing file. So the stopping mechanism exists, and only the user's side of it is missing.

That side is missing because of the window. `TPriebehProgressBar` is a thin wrapper whose overrides pass each call to a `TfrmProgressBar`, and that dialog deliberately refuses to close and handles Esc itself so that Esc does not dismiss it. This is sensible, because a vanished window with the export still running would be worse. It does mean that the user's wish to stop is swallowed without a trace.

Input does reach the window while the export runs. `TfrmProgressBar` lets pending events run at every position set, and the wrapper makes the window application modal so that other windows cannot change the table meanwhile. A key press on the progress window can therefore be noticed between two reports without a thread or a timer. The only delay is the time to the next report, and there are at most about a hundred reports per export.

I listen with an event filter on the window. Changing `TfrmProgressBar` itself would reach every other long operation that uses it, and those may have no safe way to stop. A small `QObject`, `TStrazcaZastavenia`, installed on `FOkno`, sees Esc and the close event before the dialog does. It notes the wish and consumes the event, so the window stays open exactly as it does now. For a close event the filter must also call `ignore()`, since an accepted close event would let Qt hide the window.

The filter only records the request; it does not ask the question. Opening a modal box inside an event handler would nest it within the event processing of `SetPosition`. It is cleaner to ask from the progress callback once `SetPosition` has returned, because there the answer can go straight into `ioPokracovat`. The writer is paused while the box is open, and the progress window remains visible and modal, so the table is still protected.

A confirmation is worth having because Esc is easy to hit by accident, and a stopped export has to start again from the first row. I use `ZobrazOtazku`, which is already declared in `grid/oznam.h` and is replaceable, so a test can answer it without a user. Its owner is the progress window rather than the grid: the progress window stays on top, and a box owned by another window could end up underneath it. The text gives the percentage done and says that no file is written and that an existing one stays as it is.

The harder question is how `Execute` learns about the request. The natural place would be a new virtual method on `TPriebehOkna`, but that interface is declared in the header, and this change has to stay within this source file. I therefore give `TPriebehProgressBar` an extra method, `Zastavit`, and reach it through a `dynamic_cast` in one helper, `zastavilPouzivatel`. For a window supplied through `NastavPriebehExportu` the cast gives null, the helper returns false, and that window receives the same calls in the same order as before.

Take a report with `iMin` 0, `iMax` 1000 and `iPozicia` 400, with Esc pressed just before it. Today the dialog drops the key, `ioPokracovat` stays true, 400 is below 1000, and the export goes on. With the new lines the filter holds the request, `percentoHotoveho` returns 40, and the question says the export is 40 % done. Yes clears `ioPokracovat`, so the existing condition hides the window at once. No clears the request, and the next report proceeds as if nothing had happened.

Now take the report at position 1000 with the same range. The rows are all written by then, so `zastavilPouzivatel` returns false before it looks at the window, and the callback hides the window as it does today. Asking at that point would offer to throw away finished work. The same check also keeps the percentage in the question below 100. An empty or reversed range is covered separately: `percentoHotoveho` returns 0 instead of dividing by zero.

A held key needs care. If the auto-repeat presses counted, answering No while Esc is still down would bring the question straight back. The filter therefore swallows the repeats but records only the first press. Esc inside the question box belongs to that box and is probably taken as No there, which is the harmless answer.

Esc also has to arrive at the right window, because key presses go to the active one. After the save dialog closes, the desktop may hand activation back to the main window, where modality blocks the input. `SetPosition` therefore calls `activateWindow()` once, after the first position has shown the window. It does not repeat this on every report, since that would pull the user back from another application a hundred times during one export.

A request must not outlive its export. One `TDBGridExports` keeps a single progress object, and `Execute` could run twice on it. If Esc arrived during the last report, the note would still be set and would trigger a question early in the next run. `Hide` therefore clears both the request and the activation mark. Member order matters too: the filter object is declared before `FOkno`, so it is still alive while the window is being destroyed.

The user needs to know that Esc works, so the wrapper's `SetCaption` appends a short hint to the title. I leave `TextPriebehuExportu` alone, because it is declared for other code and is documented as the text given to the progress reports as well. A replaced window therefore still gets the plain caption, while the program's own window reads "Exportujem záznamy, čakajte prosím... (Esc zastaví export)". A button would be easier to find, but it would depend on the layout inside `TfrmProgressBar`, which I would have to check first.

A test should use the default progress window with `NastavZobrazenieOtazky` supplying the answer, and post an Esc press to the window during an export with enough rows for several reports. With Yes, `Execute` returns true, the opener is not called and the target file does not exist; with a file already there, its content is unchanged. With No, the file is written and opened, and the question is asked once. A second run on the same object should ask nothing unless Esc is pressed again. The cases that use a recording progress window should pass without any change.

@@ -8,11 +8,18 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QUrl>
 
 const char* const TextPriebehuExportu = "Exportujem záznamy, čakajte prosím...";
 
 namespace {
+
+// Follows the caption in the title of the program's own progress window.
+const char* const NapovedaZastavenia = " (Esc zastaví export)";
+// Asked before an export is stopped; %1 is the percentage done.
+const char* const OtazkaZastavenia = "Export je hotový na %1 %. Naozaj ho chcete zastaviť?\n\n"
+                                     "Súbor sa nezapíše, existujúci súbor s týmto názvom ostane nezmenený.";
 
 // The pipe-separated filter's pairs as Qt's dialog takes them. Qt reads the patterns from the last
 // brackets of an entry, separated by blanks ("*.htm;*.html" would be one pattern that no file matches),
@@ -52,6 +59,38 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(iCesta));
 }
 
+// Hears on the progress window that the user wants to stop: Esc, or an attempt to close the window.
+// The wish is only noted and the window stays; the export asks about it at its next progress report,
+// outside the handling of the event.
+class TStrazcaZastavenia : public QObject {
+public:
+    bool Ziadane() const { return FZiadane; }
+    void Zabudni() { FZiadane = false; }
+
+    bool eventFilter(QObject* iObjekt, QEvent* iUdalost) override
+    {
+        switch (iUdalost->type()) {
+        case QEvent::KeyPress: {
+            const auto* klaves = static_cast<QKeyEvent*>(iUdalost);
+            if (klaves->key() != Qt::Key_Escape) break;
+            // A held key counts once: its repeats would bring the question back right after a No.
+            if (!klaves->isAutoRepeat()) FZiadane = true;
+            return true;
+        }
+        case QEvent::Close:
+            FZiadane = true;
+            iUdalost->ignore(); // an accepted close would hide the window
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(iObjekt, iUdalost);
+    }
+
+private:
+    bool FZiadane = false;
+};
+
 class TPriebehProgressBar : public TPriebehOkna {
 public:
     TPriebehProgressBar()
@@ -59,16 +98,61 @@
         // Input to the other windows waits while the export lets events run: a sort or a case switch
         // would otherwise change the table under it.
         FOkno.setWindowModality(Qt::ApplicationModal);
-    }
-    void SetCaption(const QString& iText) override { FOkno.setWindowTitle(iText); }
+        FOkno.installEventFilter(&FStrazca);
+    }
+    void SetCaption(const QString& iText) override
+    {
+        FOkno.setWindowTitle(iText + QString::fromUtf8(NapovedaZastavenia));
+    }
     void SetMin(int iMin) override { FOkno.SetMin(iMin); }
     void SetMax(int iMax) override { FOkno.SetMax(iMax); }
-    void SetPosition(int iPos) override { FOkno.SetPosition(iPos); }
-    void Hide() override { FOkno.hide(); }
+    void SetPosition(int iPos) override
+    {
+        FOkno.SetPosition(iPos);
+        if (FAktivovane) return;
+        // Esc goes to the active window, which may be the grid's after the save dialog. Once only: the
+        // user may work in another application while the export runs.
+        FOkno.activateWindow();
+        FAktivovane = true;
+    }
+    void Hide() override
+    {
+        FOkno.hide();
+        // The next export starts afresh: a late Esc must not stop it.
+        FAktivovane = false;
+        FStrazca.Zabudni();
+    }
+    // Whether the user asked to stop and confirmed it. The question belongs to this window, which stays
+    // on top and would cover a box of another owner.
+    bool Zastavit(int iPercent)
+    {
+        if (!FStrazca.Ziadane()) return false;
+        const bool zastavit = ZobrazOtazku(&FOkno, QString::fromUtf8(OtazkaZastavenia).arg(iPercent));
+        FStrazca.Zabudni();
+        return zastavit;
+    }
 
 private:
+    TStrazcaZastavenia FStrazca; // before the window, which it has to outlive
+    bool FAktivovane = false;
     TfrmProgressBar FOkno;
 };
+
+// The part of the range done, in whole percent; 0 for an empty range.
+int percentoHotoveho(int iMin, int iMax, int iPozicia)
+{
+    if (iMax <= iMin) return 0;
+    return int((qint64(iPozicia) - iMin) * 100 / (qint64(iMax) - iMin));
+}
+
+// Whether the user stops the export at this report. Only the program's own progress window hears the
+// user; a replaced one never stops the export.
+bool zastavilPouzivatel(TPriebehOkna& iOkno, int iMin, int iMax, int iPozicia)
+{
+    if (iPozicia >= iMax) return false; // every row is written, nothing is left to stop
+    auto* okno = dynamic_cast<TPriebehProgressBar*>(&iOkno);
+    return okno && okno->Zastavit(percentoHotoveho(iMin, iMax, iPozicia));
+}
 
 TDialogUlozenia& dialog()
 {
@@ -205,6 +289,8 @@
         FProgress->SetMin(iMin);
         FProgress->SetMax(iMax);
         FProgress->SetPosition(iPozicia);
+        // The position set has let the window's events run, so an Esc pressed meanwhile is known here.
+        if (ioPokracovat && zastavilPouzivatel(*FProgress, iMin, iMax, iPozicia)) ioPokracovat = false;
         if (!ioPokracovat || iPozicia >= iMax) FProgress->Hide();
     };
     bool zapisane = false;
